When no display can be opened, the message on standard error mentions just DISPLAY, even if the session also set WAYLAND_DISPLAY. On a Wayland desktop this points the user at the wrong variable. Include a set WAYLAND_DISPLAY and its value in that message. Without one, the text stays as it is.

When the start falls back to the windowless platform and the run is not unattended, `main` prints one line on standard error and returns 0. That line is built from DISPLAY alone: either the variable is not set, or its value is shown in quotes. The choice of platform, however, also depends on WAYLAND_DISPLAY, which `ChooseDisplay` takes as an input of its own. A user with a stale Wayland socket name is therefore told only about DISPLAY, and the value that probably needs fixing goes unmentioned.

I want the parenthesis to describe both variables. Adding a Wayland case to the existing branches in `main` would mean four nearly identical `fprintf` calls, so I build the description in a small helper, `NamedDisplays`, and keep a single `fprintf`. DISPLAY always comes first, in the wording it has now, and WAYLAND_DISPLAY follows after a comma only when it is not empty. Saying that WAYLAND_DISPLAY is not set would be noise on a plain X11 session, and it would change a text that scripts or tests may already match. `ChooseDisplay` also takes QT_QPA_PLATFORM, but I leave that out, because the start probably overwrites it with its own list, and the message would then show a value that the user never set.

With DISPLAY unset and WAYLAND_DISPLAY set to `wayland-9`, the present line ends in `(DISPLAY is not set).`, and the new one ends in `(DISPLAY is not set, WAYLAND_DISPLAY="wayland-9").`. With DISPLAY set to `:7` and no WAYLAND_DISPLAY, both versions print `(DISPLAY=":7").`.

A variable that is set but empty counts as unset for DISPLAY today, and `isEmpty` keeps that rule for both variables. The return value stays 0, and standard error remains the destination. A test should pin down the four combinations of the two variables being set or unset, with the exact text for each, plus one case where WAYLAND_DISPLAY is empty and must not appear.

@@ -46,6 +46,21 @@
 void ShowError(const QString& message, bool box) {
   std::fprintf(stderr, "Updater: %s\n", message.toLocal8Bit().constData());
   if (box) QMessageBox::critical(nullptr, QStringLiteral("Updater"), message);
+}
+
+// The displays that the environment names, for the message that none can be opened. Wayland's is
+// mentioned only when it is set: a plain X11 session has none.
+QByteArray NamedDisplays() {
+  const QByteArray display = qgetenv("DISPLAY");
+  const QByteArray wayland_display = qgetenv("WAYLAND_DISPLAY");
+  QByteArray named("DISPLAY");
+  if (display.isEmpty()) {
+    named += " is not set";
+  } else {
+    named += "=\"" + display + "\"";
+  }
+  if (!wayland_display.isEmpty()) named += ", WAYLAND_DISPLAY=\"" + wayland_display + "\"";
+  return named;
 }
 
 // Qt starts threads of its own (and waits for them) once the application runs: where the process
@@ -103,13 +118,7 @@
   const auto application = updater::StartApplication(argv[0], windowless_fallback, qt_messages);
   if (windowless_fallback && !unattended) {
     // Nothing could be shown, and nobody asked for a run without a window.
-    const QByteArray display = qgetenv("DISPLAY");
-    if (display.isEmpty()) {
-      std::fprintf(stderr, "Updater: no display can be opened (DISPLAY is not set).\n");
-    } else {
-      std::fprintf(stderr, "Updater: no display can be opened (DISPLAY=\"%s\").\n",
-                   display.constData());
-    }
+    std::fprintf(stderr, "Updater: no display can be opened (%s).\n", NamedDisplays().constData());
     return 0;
   }
   if (!windowless_fallback) {
